On the thread-measurement page, the major diameter the user typed does not survive a change of unit. The wire keeps its typed length, but the major diameter is replaced by whatever its rewritten field reads, cut to ten decimals. With 10 mm typed, switching to inches and computing again leaves a kept diameter slightly under 10 mm, which the switch back then works from.

The kept major diameter should stay as given while its field still shows that length to the ten decimals a switch writes. Typing a different diameter, clearing the field or restoring the page must still read the field.

The comment at the top of this code promises that a rewritten field never replaces what the user gave. For the wire that holds, because `kept.wire_mm` and `kept.wire_in` are assigned only when `changed` is `kWire` or on a restore. The major diameter has no such condition. `in.major` is read on every call and both `kept.major_mm` and `kept.major_in` are overwritten from it, so whatever text is in the field at that moment becomes the kept length.

That matters because `unit_switch_texts` puts rounded text into the field. `stored_length_text` uses the short form when it shows the value exactly and otherwise falls back to ten decimals. Ten decimals are plenty for display, but they are not the same number. Reading them back replaces the original with a rounded copy, and the length in the unit the user actually typed is then derived from that copy.

Take "10" typed with millimetres chosen. The present lines keep `major_mm` as 10 and `major_in` as 10 / 25.4, about 0.39370078740157. A switch to inches writes "0.3937007874". On the next call, even one for a changed pitch, the present lines read that text, set `major_in` to 0.3937007874 and set `major_mm` to about 9.99999999996. Two decimals no longer show that value exactly, so a switch back takes the ten-decimal path and, by the display rule, probably writes "10" where the untouched length would give "10.00". The measurement over the wires is not visibly affected at its three or four decimals, but the kept length is no longer the user's.

The obvious repair would be to treat the major like the wire and read it only when `changed` is `kMajor`. I decide against that. The header states that the major diameter is read each time, and the page may rely on it, for instance when a fraction of an inch fills the field. There is also no `WiresChange` value for a unit switch, so the page has to pass one of the existing ones when it recomputes afterwards. It may well pass `kMajor`, since that leaves the wire and the pitch alone. In that case a condition on `changed` would let the rounded text straight through.

So I keep reading the field on every call and make the assignment conditional instead. If the number read agrees with the kept major in the unit now chosen, the kept pair stays. If it does not, both values are computed from the field as today. This needs no knowledge of which event led to the call, and no new field in the input struct.

The tolerance follows from the text. Rounding to ten decimals moves a value by at most half a unit of the tenth decimal, so a limit of 1e-10 covers that error and the tiny noise of the double arithmetic. No diameter anyone types on purpose differs from the previous one by so little. I compare numbers rather than strings because the display rule can move a value much further: a kept 9.99995 can come out as "10". If equal strings counted as a match, a user who then typed "10" would be ignored. With the numeric check that text is read as 10, just as it is now.

With the new lines, the same example goes differently. The field reads 0.3937007874, the kept `major_in` is about 0.39370078740157, and the difference is under 2e-12, so `major_mm` remains exactly 10 and the switch back can write "10.00". If the user instead types "0.375" in inches, the difference is far above the limit, `major_in` becomes 0.375 and `major_mm` becomes about 9.525, as before. A cleared field reads as 0, which differs from any real kept diameter, so it still clears the length. With nothing kept and nothing typed, both sides are 0 and the outcome is 0 either way.

A restore should not trust what came in through `kept`, since its purpose is to rebuild the lengths from the field texts. I therefore let it bypass the comparison and always take the field. The comparison is also safe with an overflowing number: infinity minus infinity is NaN, the less-than test fails, and the field is read.

Deciding what stays kept is now a rule of its own, so I gather the reading of wire, major and pitch in a helper called `updated_lengths`, and `thread_wires_form` is left to compute and format. The wire and pitch conditions and their arithmetic move over as they are, including the `kInchPerMm` factor for the wire, because changing to 25.4 there could alter the last bit of a kept value. For the major I use `numeric::kMmPerInch` in place of the bare 25.4, which is the same number. The comments about the kept lengths need correcting too, since the opening one says they are updated only from the field that changed, which is not true of the major.

A test should type "10" in millimetres, feed the inch text from `unit_switch_texts` back in with the returned lengths, and expect `major_mm` to equal 10 exactly. It is worth running that once with `kMajor` and once with `kTpi`, because the answer must not depend on the event. Further cases should check that a different diameter, an empty field and a restore all take the field's value. Existing calls that pass empty kept lengths get the same results as before, because any real diameter differs from 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the thread-measurement page's field texts into its kept lengths and shown texts.
- * thread_wires_form updates the kept lengths only from the field that changed, or from all of them
- * on a restore. It then runs compute_thread_wires and formats the wire sizes and the result.
+ * thread_wires_form updates the kept wire and pitch from their own field when it changes, and the
+ * major diameter whenever its field no longer shows the kept one. A restore reads the fields anew.
+ * It then runs compute_thread_wires and formats the wire sizes and the result.
  * unit_switch_texts writes the kept lengths back into the fields in the new unit. The kept lengths
  * returned must be passed back in as the next call's input, so that a rewritten field never
  * replaces what the user gave.
  */
 #include "core/threads/thread_wires_form.h"
+
+#include <cmath>
 
 #include "core/numeric/number_text.h"
 #include "core/threads/threads_texts.h"
@@ -20,6 +23,46 @@
 constexpr int kWireMmDecimals = 3;
 constexpr int kMajorMmDecimals = 2;
 constexpr int kInchDecimals = 4;
+
+// A unit switch writes at most ten decimals, so a field it rewrote reads back within half a unit of
+// the tenth decimal. One whole unit leaves room for the rounding of the arithmetic.
+constexpr double kRewriteTolerance = 1e-10;
+
+// Whether a field's number is still the kept length, both in the unit now chosen. False for an
+// infinite number, which is then read like any other new one.
+bool still_shows(double field, double kept) {
+  return std::abs(field - kept) < kRewriteTolerance;
+}
+
+// The lengths to keep after a change: those carried in, except where a field gives a new one.
+WiresLengths updated_lengths(const ThreadWiresFormInput& in) {
+  const bool mm = in.millimetre;
+  const bool restored = in.changed == WiresChange::kRestored;
+  const bool metric_form = in.form == ThreadForm::kMetric;
+  WiresLengths kept = in.kept;
+  // With mm chosen and "1.5" typed, wire_mm is 1.5 and wire_in is 1.5 x kInchPerMm. Other changes
+  // keep the wire carried in.
+  if (in.changed == WiresChange::kWire || restored) {
+    const double value = numeric::read_double(in.wire);
+    kept.wire_mm = mm ? value : value / numeric::kInchPerMm;
+    kept.wire_in = mm ? value * numeric::kInchPerMm : value;
+  }
+  // The major is read on every call, in the unit now chosen: "12.7" in mm gives major_in 0.5. But
+  // 10 mm rewritten as "0.3937007874" inches stays 10 mm, whichever change led to this call.
+  const double major = numeric::read_double(in.major);
+  if (restored || !still_shows(major, mm ? kept.major_mm : kept.major_in)) {
+    kept.major_mm = mm ? major : major * numeric::kMmPerInch;
+    kept.major_in = mm ? major / numeric::kMmPerInch : major;
+  }
+  // On a restore only the current form's pitch field is read: threads per inch for the inch forms,
+  // the mm pitch for the metric form. A missing pitch becomes 0, which compute_thread_wires takes
+  // as no pitch.
+  if (in.changed == WiresChange::kTpi || (restored && !metric_form))
+    kept.pitch_in = pitch_from_tpi(numeric::read_double(in.tpi)).value_or(0.0);
+  if (in.changed == WiresChange::kMetricPitch || (restored && metric_form))
+    kept.pitch_in = pitch_from_metric(numeric::read_double(in.metric_pitch)).value_or(0.0);
+  return kept;
+}
 
 } // namespace
 
@@ -37,30 +80,9 @@
 
 ThreadWiresForm thread_wires_form(const ThreadWiresFormInput& in) {
   const bool mm = in.millimetre;
-  const WiresChange changed = in.changed;
-  const bool restored = changed == WiresChange::kRestored;
   ThreadWiresForm out;
-  WiresLengths& kept = out.kept;
-  kept = in.kept;
-  // With mm chosen and "1.5" typed, wire_mm is 1.5 and wire_in is 1.5 x kInchPerMm. Other changes
-  // keep the wire carried in through kept.
-  if (changed == WiresChange::kWire || restored) {
-    const double value = numeric::read_double(in.wire);
-    kept.wire_mm = mm ? value : value / numeric::kInchPerMm;
-    kept.wire_in = mm ? value * numeric::kInchPerMm : value;
-  }
-  // The major is read on every call, in the unit now chosen: "12.7" in mm gives major_in 0.5.
-  const double major = numeric::read_double(in.major);
-  kept.major_mm = mm ? major : major * 25.4;
-  kept.major_in = mm ? major / 25.4 : major;
-  const bool metric_form = in.form == ThreadForm::kMetric;
-  // On a restore only the current form's pitch field is read: threads per inch for the inch forms,
-  // the mm pitch for the metric form. A missing pitch becomes 0, which compute_thread_wires takes
-  // as no pitch.
-  if (changed == WiresChange::kTpi || (restored && !metric_form))
-    kept.pitch_in = pitch_from_tpi(numeric::read_double(in.tpi)).value_or(0.0);
-  if (changed == WiresChange::kMetricPitch || (restored && metric_form))
-    kept.pitch_in = pitch_from_metric(numeric::read_double(in.metric_pitch)).value_or(0.0);
+  out.kept = updated_lengths(in);
+  const WiresLengths& kept = out.kept;
 
   const ThreadWires wires =
       compute_thread_wires({in.form, kept.pitch_in, kept.major_in, kept.wire_in, mm});
@@ -80,7 +102,8 @@
 
 WiresUnitTexts unit_switch_texts(const WiresLengths& kept, bool millimetre) {
   // In mm the wire takes 3 decimals and the major 2, while both inch lengths take 4.
-  // stored_length_text falls back to ten decimals when fewer would change the kept value.
+  // stored_length_text falls back to ten decimals when fewer would change the kept value;
+  // kRewriteTolerance rests on that count.
   if (millimetre)
     return {stored_length_text(kept.wire_mm, kWireMmDecimals),
             stored_length_text(kept.major_mm, kMajorMmDecimals)};
